When one of this fuzz target's own checks fails, it aborts without a word. Whoever looks at the crash gets a stack trace and must decode the input by hand to learn what the peer sent. Make each of these failures say on stderr, in plain English, which expectation broke. If our own ClientHello is rejected, include the underlying error's text. If the failure is on the client's side, describe in order what the input had the peer do. The checks themselves, and what existing corpus inputs mean, must stay as they are.

The target makes four checks of its own, and all of them end in a bare `std::abort()`. Two are in the peer's `Run`: our hello must parse, and `reality::Open` must open it with the server's private key. The other two are in `Client`: a completed handshake requires `peer.authentic()`, and `ReadSome` must return between 1 and `buffer.size()` bytes. The only explanation is a short source comment on two of them, and that never reaches the person reading the crash output.

For the two checks in `Run`, the reason is already at hand and gets thrown away. `info` and `opened` are both `base::Result` values, so on failure they carry an `Error` with a text. Adding that text to the message tells a reader why the hello was refused. `error()` returns by value and `Text()` returns a reference, but the temporary lives until the end of the full expression, so concatenating inside the call is safe.

For the two checks in `Client`, the cause lies in what the peer sent, and that is encoded in the fuzz input. `Step` picks an operation from 0 to 8 and acts on it, but nothing remembers the choice. Reading it back from the raw bytes means replaying `FuzzedDataProvider` by hand, which is tedious because each operation consumes a different amount. So the peer should keep its own record of the program and be able to describe it in words.

I record the operation number and the current `out.size()` as each step starts, and turn them into text only when a check fails. Building the strings in `Step` would be simpler to read, but it would charge every healthy execution for text nobody sees. A pair of integers per step is cheap next to a loopback connection. The names sit in one table, `kOperations`, indexed by the same number that the switch uses.

The offset matters because a step can produce no output. Operation 0 may consume an empty byte string, and some other operations probably do nothing until the peer has keys. A plain list of names would suggest that such a step reached the client. With offsets, a step that sent nothing shares its offset with the one after it, and the comment on `Program()` says so. The last step has no successor, so its size stays unknown from the text. I accept that rather than thread the total through as well.

As an example, take an input that picks operation 0 three times, with three bytes, then none, then some more. If `ReadSome` then returned 0 without Vision, the present line aborts and prints nothing of its own. The new line first prints "Check failed: ReadSome without Vision returned 0 bytes for a buffer of 8192; the peer's program: raw bytes at 0, raw bytes at 3, raw bytes at 3". The equal offsets show that the second step contributed nothing. Similarly, a hello that failed to parse would print "our own ClientHello does not parse: " followed by the parser's own error text.

The read failure also names the Vision setting, because that flag is taken from the input too and it selects a different reading path in the stream. I leave it out of the authentication message, since the handshake is already over before `vision` is first used to build the stream. That message carries the peer's program, which is what a reader needs to judge whether the acceptance was right.

All four sites go through one `Fail` helper marked `[[noreturn]]`. It writes with `std::fprintf` to `stderr`, which is not fully buffered by default, and then calls `std::abort()` as before, so the fuzzer still sees the same kind of crash and can keep the input. Throwing an exception instead would be wrong here, because it would have to travel through a coroutine and would change how the failure surfaces. An `assert` would disappear in builds that define `NDEBUG`.

Existing corpus files have to keep their meaning. The draw stays `ConsumeIntegralInRange<int>(0, 8)` and happens at the same moment, only now into a named variable before the switch. Nothing new is read from the provider. The conditions of the four checks are also unchanged, so an input that passes today passes afterwards, and one that aborts today still aborts.

There is no separate test for this text, and a fuzz target is an odd place to add one. The thing to check by hand is that the order of `kOperations` matches the case numbers, since the compiler cannot verify that. Its size of nine covers the range 0 to 8, so the index stays in bounds. Temporarily inverting a check and running one input is enough to see the message, and replaying the existing corpus should show no new crashes.

@@ -20,9 +20,14 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/vless/reality.h"
 #include "core/vless/session.h"
@@ -42,6 +47,25 @@
     tls::kEncryptedExtensions, tls::kCertificate, tls::kCertificateVerify, tls::kFinished,
     tls::kNewSessionTicket,    tls::kKeyUpdate,   tls::kServerHello};
 
+// What a failure's text calls the peer's operations, by the number Peer::Step picks them with.
+constexpr std::array<std::string_view, 9> kOperations{
+    "raw bytes",
+    "plaintext record",
+    "ServerHello",
+    "sealed record",
+    "sealed handshake message",
+    "EncryptedExtensions",
+    "Certificate and CertificateVerify",
+    "Finished",
+    "KeyUpdate",
+};
+
+// Says on stderr which check failed, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+  std::abort();
+}
+
 struct Keys {
   X25519Pair server = X25519Generate();
   reality::TemporaryCertificate certificate;
@@ -67,9 +91,9 @@
     ReadHello hello;
     if (co_await ReadClientHello(socket, hello)) co_return;
     auto info = tls::ParseClientHello(hello.message);
-    if (!info) std::abort();  // our own client's hello
+    if (!info) Fail("our own ClientHello does not parse: " + info.error().Text());
     auto opened = reality::Open(hello.message, *info, keys_.server.private_key);
-    if (!opened) std::abort();
+    if (!opened) Fail("the server's key does not open our own session id: " + opened.error().Text());
     hello_ = std::move(hello.message);
     info_ = std::move(*info);
     auth_key_ = opened->auth_key;
@@ -91,9 +115,24 @@
   // certificate, its signature and then a correct Finished.
   bool authentic() const { return proven_; }
 
+  // What the input had the peer do, in order, for a failure's text: each operation with the
+  // offset in the peer's output at which it began. One that sent nothing shares its offset
+  // with the next.
+  std::string Program() const {
+    std::string text;
+    for (const auto& [operation, offset] : program_) {
+      if (!text.empty()) text += ", ";
+      text += kOperations[static_cast<std::size_t>(operation)];
+      text += " at " + std::to_string(offset);
+    }
+    return text;
+  }
+
  private:
   void Step(Bytes& out) {
-    switch (input_.ConsumeIntegralInRange<int>(0, 8)) {
+    const int operation = input_.ConsumeIntegralInRange<int>(0, 8);
+    program_.emplace_back(operation, out.size());
+    switch (operation) {
       case 0:  // anything at all: partial records, garbage, raw bytes after Vision's switch
         Append(out, input_.ConsumeBytes<std::uint8_t>(input_.ConsumeIntegralInRange<std::size_t>(0, 2048)));
         break;
@@ -212,6 +251,7 @@
   bool authentic_chain_ = false;
   bool finished_ = false;
   bool proven_ = false;
+  std::vector<std::pair<int, std::size_t>> program_;  // operation, offset in the output
 };
 
 // Our client as the outbound runs it: the Reality seal and check, then a VLESS stream read to
@@ -231,14 +271,19 @@
     return reality::VerifyChain(chain, *auth_key);
   };
   if (auto err = co_await conn->ClientHandshake(config)) co_return;
-  if (!peer.authentic()) std::abort();  // a server nobody authenticated was accepted
+  if (!peer.authentic()) {
+    Fail("the client accepted a server that nobody authenticated; the peer's program: " + peer.Program());
+  }
   VlessStream stream(conn, Side::kClient, kUser, vision,
                      EncodeRequest(kUser, vision ? kFlowVision : "", kCommandTcp, brae::core::Address{"example.com", 443}));
   std::array<std::uint8_t, 8192> buffer{};
   for (;;) {
     auto n = co_await stream.ReadSome(buffer);
     if (!n) break;
-    if (*n == 0 || *n > buffer.size()) std::abort();
+    if (*n == 0 || *n > buffer.size()) {
+      Fail(std::string("ReadSome ") + (vision ? "with" : "without") + " Vision returned " + std::to_string(*n) +
+           " bytes for a buffer of " + std::to_string(buffer.size()) + "; the peer's program: " + peer.Program());
+    }
   }
   stream.Close();
 }
